A banner that its owner has hidden or destroyed can come back by itself. If DestroyBanner is called while a failed load waits for its retry, the retry stays alive and later makes a new view. If CreateBannerIfNeed renews an hour-old banner that is hidden, the new view is not hidden and can appear over the screen.

DestroyBanner should end a waiting retry as well as a live view, and a view made while the banner is hidden should stay hidden until ShowBanner. Players should not see an ad that the game has put away.

Both faults come from the same assumption, namely that what the owner asked for applies to the view that exists at that moment. This handler replaces its views, and there are periods in which it has none. A request to hide or destroy therefore has to hold for the view that comes next as well.

DestroyBanner is the clearer case. It returns as soon as bannerView is null, and CancelRetry comes only after that check. While a retry waits there is no view, so the one state in which cancelling matters most is the state in which the call does nothing. CreateBannerIfNeed already knows about this, because it calls CancelRetry itself straight after DestroyBanner and explains why in a comment. An outside caller has no such second step, and AdMobWrapper does call DestroyBanner on its handlers.

The hidden case sits in CreateBanner. It creates the view and calls LoadAd without looking at isHidden. The retry coroutine is safe, because it waits until isHidden is false before it goes on. CreateBannerIfNeed has no such wait: once the age check passes, it goes straight to CreateBanner. A fresh view probably shows itself when its ad arrives, since the retry path relies on making a view and not on a separate Show call.

Two sequences show the difference. In the first, a load fails, the handler waits for its retry, and the owner calls DestroyBanner one second before the delay ends. At present bannerView is null, the method returns, and a second later the coroutine makes a view nobody asked for. With CancelRetry ahead of the null check, the source is cancelled, the wait ends with OperationCanceledException, and no view follows. In the second, the banner is hidden after 10 minutes and CreateBannerIfNeed runs at 61 minutes. At present the replacement gets only LoadAd; with the new lines it gets LoadAd and then Hide, so it loads out of sight.

I move the cancel to the top of DestroyBanner and do not ask callers to cancel separately, because CancelRetry is not something an owner should have to know about. The extra call in CreateBannerIfNeed then becomes redundant, so it goes, together with its comment, which would no longer be true. For the hidden case I considered making CreateBannerIfNeed skip renewal while isHidden is true. That would leave a stale ad behind for the next ShowBanner, whereas hiding the new view keeps the renewal and its timing as they are.

There is one narrower gap in RetryLoad. Cancelling a ticket ends a wait only if that wait has not already ended. If the predicate wait has just completed and other work in the same frame destroys the banner before the coroutine resumes, the resume is a normal one. The coroutine would then reset whatever source is stored and carry on towards a new view. Calling ThrowIfCancellationRequested on the token right after the second wait closes this. It has to come before retryLoadCts.reset(), because by then the member may belong to a newer retry. The delay needs no check of its own, since WaitUntil receives the same token and throws at once if that token is already cancelled.

The cancellation exception is harmless: the engine does not log OperationCanceledException for a forgotten task. A DestroyBanner call with a live view does the same work as before, only with the cancel placed ahead of the null check. An owner that calls DestroyBanner and later calls CreateBannerIfNeed on an old enough handler still gets a new view, because that is an explicit request and not a leftover retry.

Tests should pin down three things. After a failed load and DestroyBanner, advancing past the delay should create no further view. After HideBanner and an hour, CreateBannerIfNeed should create exactly one view and that view should be hidden, with ShowBanner then showing it. The same renewal without HideBanner should leave the new view without a Hide call, so that visible banners keep working as they do today.

@@ -2,7 +2,9 @@
  * Keeps one banner view going: each view starts loading as soon as it is made, and a failed load
  * drops the view and starts a coroutine that makes another later. While that retry waits there is
  * no view, so the methods that use the view check for null first. ShowBanner and HideBanner also
- * steer the waiting coroutine, through isHidden.
+ * steer the waiting coroutine, through isHidden. What the owner asked for outlives a single view:
+ * one made while the banner is hidden is hidden at once, and DestroyBanner ends whichever there
+ * is, the view or the waiting retry.
  */
 #include "services/ads/admob/BannerViewHandler.h"
 
@@ -27,6 +29,9 @@
 void BannerViewHandler::CreateBanner() {
     bannerView = sdk->CreateBannerView(adId, adSize, x, y);
     bannerView->LoadAd(platform::AdRequest{});
+    // A new view shows by itself once its ad is there. One that is made while the banner is hidden,
+    // as when an old view is renewed, waits out of sight for ShowBanner.
+    if (isHidden) bannerView->Hide();
     viewSubscriptions.Add(bannerView->OnBannerAdLoadFailed.Subscribe(
         [this](const platform::LoadAdError& error) { OnBannerLoadFailed(error); }));
     // Calling an empty std::function throws, so a callback the owner left unset gets no
@@ -63,8 +68,10 @@
 }
 
 void BannerViewHandler::DestroyBanner() {
+    // Ahead of the null check: a handler waiting to retry has no view, and its retry would bring
+    // the banner back after this call.
+    CancelRetry();
     if (bannerView == nullptr) return;
-    CancelRetry();
     viewSubscriptions.EndAll();
     bannerView->Destroy();
     bannerView.reset();
@@ -74,9 +81,8 @@
     // The age counts from the last CreateBanner, not from a successful load: at 59 minutes this
     // returns and leaves even a waiting retry alone, at 60 it starts over.
     if (engine::Clock::Current().Monotonic() - lastTimeCreateBanner < minTimeRecreateBanner) return;
+    // Ends the old view, or the waiting retry that would make a second one.
     DestroyBanner();
-    // A handler waiting to retry has no view for DestroyBanner to end: its retry would make a second one.
-    CancelRetry();
     retryTime = 0;
     CreateBanner();
 }
@@ -101,6 +107,9 @@
 engine::Task<void> BannerViewHandler::RetryLoad(std::chrono::seconds wait, engine::CancellationToken token) {
     co_await engine::Delay(wait, engine::DelayType::Realtime, engine::LoopTiming::Update, token);
     co_await engine::WaitUntil([this] { return !isHidden; }, engine::LoopTiming::Update, token);
+    // A cancel cannot end a wait that has already ended, even if the coroutine has yet to resume.
+    // Checked before any member is touched: retryLoadCts may belong to a newer retry by now.
+    token.ThrowIfCancellationRequested();
     // This wait is over, so its source goes before the new view is made and a later CancelRetry
     // finds nothing pending.
     retryLoadCts.reset();
